The positions that GetDefaultIndex, GetNoShutdownIndex and GetCustomIndex return are fixed numbers, kept apart from the mode-1 tables they describe. Adding or moving a table entry can therefore make an editor preselect the wrong time or miss the custom choice, with no warning. Let each mode-1 shutdown and wake-up table state its own default entry, and have the three positions follow the tables. Because the no-shutdown and custom positions are asked for without a wake-up flag, a debug build should stop when the two tables of a kind disagree on them. Today's positions must stay as they are.

GetDefaultIndex, GetNoShutdownIndex and GetCustomIndex each return a literal chosen by whether the kind is TypeKindFHSS. The tables they describe are separate vectors of Entry, and the comment above those vectors admits the link: moving an entry there shifts the positions. Nothing ties the two together, so the person who changes a table has to remember three functions much further down. The numbers are right today, but only because somebody counted them.

The failure would be quiet. Suppose a Mins(1, ...) entry goes into ShutdownList before Mins(3, 2). GetDefaultIndex(0, false) still returns 2, which is now the 1 minute entry instead of 3 mins. GetNoShutdownIndex(0) still returns 7, which is now Mins(60, 32), because NoShutdown has moved to 8. The editors pass these results to setCurrentIndex and compare currentIndex with GetCustomIndex, so a user would see a wrong preselected time, or the custom time would go unnoticed. Nothing would fail to compile.

NoShutdown and Custom are easy to find, since each has its own Unit value and occurs once in each mode-1 list. The default is different, because nothing in an Entry says that it is the default. That knowledge lives only in the numbers and in the comment inside GetDefaultIndex. So the tables need a way to express it, and I add an isDefault member to Entry plus a small constexpr function, Default, that wraps an entry and sets the member. The member has the initializer false, so Secs, Mins, NoShutdown and Custom keep their three-value initialisation.

I could find the default by its code instead, 8 for the wake-up lists and 2 for the shutdown lists. That needs no new member, but it only replaces one set of detached numbers with another. It also reads badly, because code 8 is 15 secs in a wake-up list and 10 mins in ShutdownList. A mark on the entry itself is visible to whoever edits the table, and it moves along with the entry.

For the search I add a FindEntry template that takes a list and a predicate and returns the position of the first match, or -1 when there is none. It uses std::find_if, and the file already includes algorithm. GetDefaultIndex then looks for isDefault in the list that Mode1List gives for the kind and the flag. If somebody forgets the mark, the result is -1, which setCurrentIndex treats as no selection. That is easier to notice than a plausible wrong time.

The other two functions have a complication: their only parameter is the kind, so they cannot say whether the shutdown or the wake-up list is meant. They are correct only while both lists of a kind hold NoShutdown and Custom at the same positions. Adding a wake-up parameter would change the declaration and every caller, which is too much for this need. I therefore put both lookups behind SharedIndex, which searches the shutdown list and uses Q_ASSERT to check that the wake-up list gives the same position. The comment above the tables states the rule too, so that the assertion does not come as a surprise.

With today's tables the results do not change. For kind 0 and the shutdown list, the present lines return 2 for the default, 7 for no shutdown and 8 for custom. In the marked ShutdownList, Default(Mins(3, 2)) is the third entry, NoShutdown the eighth and Custom the ninth, which gives the same 2, 7 and 8. For TypeKindFHSS with the wake-up flag, the default is the first entry, Default(Secs(15, 8)), so the result is 0 as before, and SharedIndex finds NoShutdown at 6 and Custom at 7. A kind other than TypeKindFHSS gets the 7 and 8 positions today, and it should keep them as long as Mode1List sends it to the non-FHSS lists.

With the 1 minute entry from the earlier example, GetDefaultIndex(0, false) returns 3, which is still 3 mins. If WakeupList gets no matching extra entry, its NoShutdown stays at 7 while the one in ShutdownList is at 8, so a debug build stops in SharedIndex. A release build normally compiles Q_ASSERT out and uses the shutdown position.

One thing does change in kind: the three functions now read namespace-level vectors, so they must not be called while other globals are still being initialised. The editors call them when filling or reading their forms, which is probably always after main has started, so I accept this. The cost is a scan of at most nine entries. Mode0List gets no mark, since none of the three functions reads it.

A test should pin the three positions as plain numbers for kinds 0, 1 and 2, with both wake-up flags for the default. It should also check that the texts from GetItems at those positions are the 3 mins or 15 secs entry, no shutdown and Custom. The second check ties the position to its meaning, so it remains useful when a table grows and the plain numbers have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Builds the shutdown and wake-up time lists shown to the user from fixed entry tables, and
  * converts between list positions and one-byte codes. Each table entry has a unit, a number and a
- * code. Mode1List picks one of four tables by type kind and the wake-up flag, and Texts turns a
+ * code, and one entry of each mode-1 table is marked as its default.
+ * Mode1List picks one of four tables by type kind and the wake-up flag, and Texts turns a
  * table into translated item texts. GetItems and GetItemsToString keep the built texts in FItems
  * of the global objects, which ResetShutdownTimes empties. The index and code lookups read the
  * same tables, so their positions match the item order GetItems gives for the same kind and flag.
@@ -30,6 +31,7 @@
     int number; // of Secs and Mins
     // -1 also marks every entry of the mode-0 list, whose entries are only shown as texts.
     int code;   // -1 for "Custom"
+    bool isDefault = false; // set through Default, on one entry of each mode-1 list
 };
 
 constexpr Entry Secs(int n, int code) { return {Unit::Secs, n, code}; }
@@ -37,17 +39,20 @@
 constexpr Entry NoShutdown{Unit::NoShutdown, 0, 255};
 constexpr Entry Custom{Unit::Custom, 0, -1};
 
+// Marks the entry whose position GetDefaultIndex returns.
+constexpr Entry Default(Entry e) { return {e.unit, e.number, e.code, true}; }
+
 // The FHSS lists have no 0 secs entry, so their no-shutdown and custom entries sit at 6 and 7
-// instead of 7 and 8. GetNoShutdownIndex, GetCustomIndex and GetDefaultIndex return these
-// positions as fixed numbers, so moving an entry here shifts them.
-const std::vector<Entry> ShutdownList = {Secs(0, 0),   Secs(40, 1),  Mins(3, 2), Mins(5, 4), Mins(10, 8),
-                                         Mins(30, 16), Mins(60, 32), NoShutdown, Custom};
-const std::vector<Entry> WakeupList = {Secs(0, 0),  Secs(15, 8),  Secs(40, 1), Mins(3, 2), Mins(5, 4),
-                                       Mins(30, 16), Mins(60, 32), NoShutdown, Custom};
-const std::vector<Entry> FhssShutdownList = {Secs(40, 1),  Mins(3, 2),   Mins(5, 4), Mins(10, 8),
-                                             Mins(30, 16), Mins(60, 32), NoShutdown, Custom};
-const std::vector<Entry> FhssWakeupList = {Secs(15, 8),  Secs(40, 1),  Mins(3, 2), Mins(5, 4),
-                                           Mins(30, 16), Mins(60, 32), NoShutdown, Custom};
+// instead of 7 and 8. GetNoShutdownIndex and GetCustomIndex take no wake-up flag, so the shutdown
+// and the wake-up list of one kind must hold these two entries at the same positions.
+const std::vector<Entry> ShutdownList = {Secs(0, 0),   Secs(40, 1),  Default(Mins(3, 2)), Mins(5, 4), Mins(10, 8),
+                                         Mins(30, 16), Mins(60, 32), NoShutdown,          Custom};
+const std::vector<Entry> WakeupList = {Secs(0, 0),   Default(Secs(15, 8)), Secs(40, 1), Mins(3, 2), Mins(5, 4),
+                                       Mins(30, 16), Mins(60, 32),         NoShutdown,  Custom};
+const std::vector<Entry> FhssShutdownList = {Secs(40, 1),  Default(Mins(3, 2)), Mins(5, 4), Mins(10, 8),
+                                             Mins(30, 16), Mins(60, 32),        NoShutdown, Custom};
+const std::vector<Entry> FhssWakeupList = {Default(Secs(15, 8)), Secs(40, 1),  Mins(3, 2), Mins(5, 4),
+                                           Mins(30, 16),         Mins(60, 32), NoShutdown, Custom};
 const std::vector<Entry> Mode0List = {Secs(5, -1),  Secs(10, -1), Secs(15, -1), Secs(20, -1),
                                       Secs(25, -1), Secs(30, -1), Custom};
 
@@ -57,6 +62,23 @@
     if (kind == TypeKindFHSS)
         return wakeup ? FhssWakeupList : FhssShutdownList;
     return wakeup ? WakeupList : ShutdownList;
+}
+
+// The position of the first entry that matches; -1 when there is none.
+template <typename Match>
+int FindEntry(const std::vector<Entry>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The position of a unit that both lists of a kind hold at the same place.
+int SharedIndex(int kind, Unit unit)
+{
+    const auto hasUnit = [unit](const Entry& e) { return e.unit == unit; };
+    const int index = FindEntry(Mode1List(kind, false), hasUnit);
+    Q_ASSERT(index == FindEntry(Mode1List(kind, true), hasUnit));
+    return index;
 }
 
 QString EntryText(const Entry& e)
@@ -133,21 +155,18 @@
 
 int TTXMode1_ShutdownTimes::GetDefaultIndex(int TypeKindValue, bool IsWakeup)
 {
-    // The defaults are 15 secs in the wake-up lists (index 0 FHSS, 1 otherwise) and 3 mins in the
-    // shutdown lists (index 1 FHSS, 2 otherwise).
-    if (IsWakeup)
-        return TypeKindValue == TypeKindFHSS ? 0 : 1;
-    return TypeKindValue == TypeKindFHSS ? 1 : 2;
+    // The tables mark 15 secs in the wake-up lists and 3 mins in the shutdown lists.
+    return FindEntry(Mode1List(TypeKindValue, IsWakeup), [](const Entry& e) { return e.isDefault; });
 }
 
 int TTXMode1_ShutdownTimes::GetNoShutdownIndex(int TypeKindValue)
 {
-    return TypeKindValue == TypeKindFHSS ? 6 : 7;
+    return SharedIndex(TypeKindValue, Unit::NoShutdown);
 }
 
 int TTXMode1_ShutdownTimes::GetCustomIndex(int TypeKindValue)
 {
-    return TypeKindValue == TypeKindFHSS ? 7 : 8;
+    return SharedIndex(TypeKindValue, Unit::Custom);
 }
 
 std::uint8_t TTXMode1_ShutdownTimes::GetValueOfIndex(int TypeKindValue, bool IsWakeup, int ItemIndex)
